The command line offers no way to ask whether the bridge is already running for the current user. Add a `--status` option that answers without starting or closing anything, names the process, and gives scripts a usable exit code. The help text should describe it.

The usage line offers `--install`, `--uninstall`, `--help` and `--version`, and none of these tells whether a bridge is running. In `WinMain`, the command line `--status` contains neither `--uninstall` nor `--install`, so it passes both substring checks and probably ends up starting the bridge like any unknown option. That is the opposite of a harmless question. `--install` and `--uninstall` are no substitute, because the help text says that both close a running bridge.

The information is already within reach. `platform::FindMessageWindow` reports whether a window with the bridge's class and title exists in a process of the same user, and it fills in that process's id. The check therefore needs no new window and no call to the MIDI bus. I match the option with `HasWord`, as `--version` does, and place it after `--version` but before the install and uninstall checks. A question should not change the port's registration, so `--uninstall --status`, which uninstalls today, will only report.

The answer goes out through `platform::WriteToConsole`, because it is text the user asked for. That function only promises standard output on POSIX systems, so the exit code has to carry the answer as well: 0 when a bridge is found, 1 when none is. The closing line of the help text currently ties 1 to an unusable MIDI bus alone, so it must mention this second meaning too.

With a bridge running as process 4321, `--status` will print "Quorvane Bridge is running for this user (process 4321)." and return 0. With none running, it will print "Quorvane Bridge is not running for this user." and return 1. A test should pin down both results, and also that `--install --status` leaves the port alone. `--statusx` is not a whole-word match and keeps its present handling. The answer is a snapshot, so a bridge that is just starting or closing may be reported either way.

@@ -32,7 +32,7 @@
 // Nothing ties this text to the code that reads the settings, so a changed name or default must be
 // changed here as well.
 constexpr char kUsageText[] =
-    "Usage: quorvane-bridge [--install | --uninstall | --help | --version]\n"
+    "Usage: quorvane-bridge [--install | --uninstall | --help | --version | --status]\n"
     "Relays MIDI between the MIDI port \"Quorvane Bridge\" and control-surface apps speaking OSC\n"
     "(UDP port 12101 in, 12102 out; USB to iOS devices through usbmuxd).\n"
     "\n"
@@ -41,6 +41,7 @@
     "  --uninstall   close a running bridge, remove the port from the registry, exit\n"
     "  --help, -h    show this text and exit\n"
     "  --version     show the version and exit\n"
+    "  --status      tell whether a bridge is running for this user and exit\n"
     "\n"
     "Settings (environment variables; default in brackets):\n"
     "  QUORVANE_PEERS              [unset: loopback and own networks] any: hear every sender\n"
@@ -60,7 +61,7 @@
     "For the systemd user unit: systemctl --user edit quorvane-bridge, then under [Service] one line\n"
     "per setting, e.g. Environment=QUORVANE_KEYS=off\n"
     "\n"
-    "Exit code 0 on success, 1 when the MIDI bus cannot be used.\n";
+    "Exit code 0 on success, 1 when the MIDI bus cannot be used or --status finds no running bridge.\n";
 
 // A match counts only between spaces or the ends of the line: "--help" is found in "--install
 // --help" but not in "--helpme". A rejected match moves the search on by one character, so a whole
@@ -190,6 +191,18 @@
     platform::WriteToConsole(std::string(kDisplayName) + " " + QUORVANE_VERSION + "\n");
     return 0;
   }
+  // Asking for the status changes nothing either, so it comes before the switches that do. The exit
+  // code carries the answer too, for scripts and where no console shows the text.
+  if (HasWord(commandLine, "--status")) {
+    std::uint32_t running = 0;
+    if (!platform::FindMessageWindow(kWindowClassName, kDisplayName, &running)) {
+      platform::WriteToConsole(std::string(kDisplayName) + " is not running for this user.\n");
+      return 1;
+    }
+    platform::WriteToConsole(std::string(kDisplayName) + " is running for this user (process " +
+                             std::to_string(running) + ").\n");
+    return 0;
+  }
   // Substring rules, case-sensitive; "--uninstall" does not contain "--install".
   if (commandLine.find("--uninstall") != std::string::npos) return UninstallPort(platform::Pause);
   if (commandLine.find("--install") != std::string::npos) return InstallPort(platform::Pause);
